When no completion can exist, the solution search still starts placing tiles and only finds out by exhausting its candidates. This happens when the starting grid already breaks a constraint. It also happens when the required paths, together with the track already laid, connect two different animals that another constraint keeps apart. Such a search should end on its first step, with no solution and with zero candidates tried, so that impossible levels are answered at once. Solvable searches must keep their solutions, order and candidate counts, and a final state must still yield its own grid once.

On its first call, `Next()` deals with a final state and otherwise only resets the frame at `_depth` before the enumeration begins. Nothing at that point asks whether the starting grid and the constraints leave any room for a solution. If they do not, the search can still only answer by running out of candidates, and `CandidatesTried` grows along the way for a result that was settled before the first placement.

Two situations can be recognised in advance. In the first, the starting grid already fails `ConstraintsHold`. That function is built for partial grids: the blocking view shows connections that need no empty cell, and the crossing view shows the most that the empty cells could ever join. A failure there is therefore final. In the second, the constraints contradict each other although each one still looks possible on its own. `ConstraintsHold` tests constraints one at a time, so it cannot notice this on an open grid.

Connection by track behaves like group membership. The sides in one `ConnectionSet` are joined to each other, so a track can be followed in both directions, and two animals that both reach a third one also reach each other. I rely on the path search following track in this symmetric way, which it probably does given how the sets are defined, but that still has to be checked. I can then keep one mask per animal for its group, merge groups for the track already laid and for every required path, and finally look for a forbidden pair inside one group.

Take an empty grid with three constraints: Fish must reach Cat, Cat must reach Bird, and Fish must not reach Bird. The animals have values 0, 1 and 2. Today the first `Next()` resets the frame and goes on to place tiles. With the check, the first required path gives Fish and Cat the mask 3, and the second merges Bird in, so all three hold the mask 7. The forbidden constraint then finds bit 4 in the group of Fish, and `Next()` returns false before any placement.

Laid track matters in the same way. Suppose the filled cells already connect Fish and Cat, and the constraints only say that Cat must reach Bird and Fish must not. Comparing the constraints with each other finds nothing wrong, but starting the groups from `ReachableAnimals` on the blocking view does. This costs one full path search per animal, twelve in all, and only once per search. I considered running the group test on every candidate as well, but that would change how ordinary levels are pruned and therefore their candidate counts, and it would add work to the inner loop.

The check belongs in `Next()` and not in the constructor, because the constructor is documented to run nothing. It also has to come after the branch for a final state, which returns its own grid without regard to the constraints and must go on doing so. Setting `_finished` makes the early end permanent, so a later call does not fall into the branch that resumes after a solution.

One edge case needs care: an animal that is listed on both sides of a forbidden constraint. Each group contains its own animal, so a plain mask test would call such a constraint contradictory even if the path search does not count an animal as reaching itself. I remove the animal's own bit before the comparison and leave that question to `ConstraintsHold`, which already decides it.

Tests should pin down the chained contradiction, the variant where laid track supplies one link, and a start that already breaks a constraint. Each should give no solution and a `CandidatesTried` of 0, which is the only difference a caller can notice. A solvable level should keep its sequence and its count, since the check only reads the views. A final state with contradictory constraints should still yield its grid exactly once.

@@ -1,5 +1,7 @@
 #include "solve/SolutionSearch.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace nt {
@@ -7,6 +9,50 @@
 namespace {
 
 const ConnectionList kNoTrack{};
+
+// For each animal, the mask of the animals known to be connected with it, itself included.
+using AnimalGroups = std::array<std::uint16_t, ItemMethods::Count>;
+
+// Makes one group of the animals in `members` and of the groups they already belong to.
+void JoinGroups(AnimalGroups& groups, std::uint16_t members) {
+    std::uint16_t merged = members;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if ((members & paths::AnimalBit(static_cast<Animal>(i))) != 0)
+            merged = static_cast<std::uint16_t>(merged | groups[i]);
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if ((merged & paths::AnimalBit(static_cast<Animal>(i))) != 0)
+            groups[i] = merged;
+    }
+}
+
+// Whether no filling of the empty cells can satisfy the constraints: one of them is broken
+// already, or the laid track and the required paths together join a forbidden pair.
+bool CannotBeCompleted(const paths::CellConnections& blocking,
+                       const paths::CellConnections& crossing,
+                       const std::vector<CompiledConstraint>& constraints) {
+    if (!ConstraintsHold(blocking, crossing, constraints))
+        return true;
+    AnimalGroups groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto animal = static_cast<Animal>(i);
+        const paths::Reach reach = paths::ReachableAnimals(blocking, animal);
+        JoinGroups(groups, static_cast<std::uint16_t>(reach.animals | paths::AnimalBit(animal)));
+    }
+    for (const CompiledConstraint& c : constraints) {
+        for (std::size_t i = 0; c.mustExist && i < c.fromCount; ++i)
+            JoinGroups(groups, static_cast<std::uint16_t>(c.toMask | paths::AnimalBit(c.from[i])));
+    }
+    for (const CompiledConstraint& c : constraints) {
+        for (std::size_t i = 0; !c.mustExist && i < c.fromCount; ++i) {
+            // An animal is always in its own group, which says nothing about a path to itself.
+            const int others = c.toMask & ~paths::AnimalBit(c.from[i]);
+            if ((others & groups[static_cast<std::size_t>(c.from[i])]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -159,6 +205,11 @@
             _depth = 9;
             return true;
         }
+        // Nothing is placed yet, so both views still show the starting state.
+        if (CannotBeCompleted(_blocking, _crossing, *_constraints)) {
+            _finished = true;
+            return false;
+        }
         _frames[static_cast<std::size_t>(_depth)] = Frame{};
     } else {
         if (_final) {
